The drop tests put drops into the field at one size only, 128. `putdrop` takes the size as an argument and is declared for any even one, so a routine that quietly assumed 128 for its profile rows, its row count or its clipping would still pass. Please cover smaller drops as well: where they land and that nothing falls outside their square, which rows are drawn when they cross the top or bottom of the field, and how the carry behaves in the smallest drop, of size 2. The existing checks at 128 must stay as they are.

`putdrop` is declared as adding an n x n profile of 16-bit heights, with n even, at a byte offset from `scrbuffptrp`. The size is a real parameter, but the limits test passes `kDropSize` for it and multiplies its expected row count by a literal 128. If the routine took 128 for granted in one of its steps, a test written that way would have no means of noticing.

Size can matter in three places. The profile's rows lie n words apart while the field's rows lie 320 words apart, so the source stride depends on n. The number of rows to draw depends on n. Finally, clipping depends on n at the top of the field, because the drop's last row starts n - 1 rows below its corner. Each of these deserves a check at a size that is not 128.

The helpers are what stands in the way. `flat_profile` allocates `kDropBytes` and fills that many bytes, so it can only make a 128 x 128 block of ones. `profile_at` reads from `drop1ptr` with a row width of 128 written into the index. Before I can write a case at another size, both have to accept one.

I give `flat_profile` a size that defaults to `kDropSize`, and I give `profile_at` a profile address and a size that default to `drop1ptr` and `kDropSize`. A default argument that names a variable is evaluated at each call, so `profile_at(64, 64)` still reads whatever block `drop1ptr` names at that moment. The calls that check the mercury drop therefore keep their meaning without being touched. Separate helpers for small drops would only duplicate the little-endian reading.

A profile of ones is good for counting rows but poor for checking placement, because a row read from the wrong address looks the same as the right one. For placement I want heights that are all different. `numbered_profile` writes 1, 2, 3 and so on in reading order. At size 64 the largest height is 4096, which fits easily in 16 bits, so no carry disturbs the comparison.

The landing test uses sizes 2, 16 and 64 with the corner at row 50, column 100. Take size 16 and the profile's row 1, column 0. Its height is 17, stored at byte 32 of the profile, and it must appear in field word 51 * 320 + 100, which is 16420. The present `profile_at` would look for that row at byte 256 of `drop1ptr`, so it cannot express this check at all.

For each size the test counts the misplaced heights and expects zero. I prefer a count to one expectation per height, because a wrong stride would otherwise print thousands of failures for size 64. It also compares the field's whole sum with the profile's total. That second check catches anything written outside the square, including extra rows drawn because the routine went on to 128.

For the field limits I extend the existing case table instead of writing a second one. The new member `n` comes last and has the default `kDropSize`, so the rows already in the table keep their text and their meaning. The loop then builds its ones profile at `c.n`, passes `c.n` to `putdrop` and expects `c.rows * c.n`. For the old cases this is the same product with 128 as before.

The case at offset 74 * 640 shows the difference well. At size 128 the table expects 127 rows, a sum of 16256, because the last row would start at 128640 and is left out. At size 16 the same corner covers rows 74 to 89, so all 16 rows are drawn and the sum is 256. A routine that ignored the size in its row count would fail here at once.

The other three small cases cross an edge. With the corner at row -2, rows -2 and -1 are skipped and 14 remain, for a sum of 224. With the corner at row 190, rows 190 to 200 are drawn, which makes 11 rows and a sum of 176, since the table already establishes that a row starting at 128000 goes into the margin. With the corner at row -16, the last row is row -1 and nothing is drawn, whereas a 128-row drop at that offset would reach far into the field.

I deliberately leave out one kind of case. The table says that a 128 drop whose last row would start exactly at byte 0 is not drawn, although row 0 is drawn when another row follows it. Whether the same exception moves with the size probably depends on how `putdrop` computes its early exit, and that still has to be checked there. So I choose offsets whose result follows from the row-by-row behaviour that the 128 cases already pin down.

The carry also has a natural small case. At size 2 a row is exactly one word pair, so the end of the pair is also the right edge of the drop. I use a 2 x 2 profile of ones and prepare the field so that the left column holds FFFFh in both rows. In the first row, word 0 becomes 0 and word 1 becomes 0 + 1 + 1 = 2.

In the second row I also set the right-hand height to FFFFh. Word 320 again becomes 0 and carries, and word 321 gets FFFFh + 1 + 1 = 10001h, which leaves 1. The carry out of it must disappear, so word 322 stays 0. Word 2, beside the first row, must stay 0 as well, and so must word 640, where a third row would start. This agrees with the nearby expectation that no carry goes beyond the pair.

Each case builds its own `DropMachine`, so neither heights nor profile blocks carry over from one size to the next. The profiles come from `getmem_or_die`, as before, and `flat_profile` continues to write only the low bytes, relying on fresh blocks being zero-filled. The opening comment of the tests should also mention that several sizes are covered. Nothing outside the tests has to change, because the size parameter already exists in the declaration of `putdrop`.

@@ -1,6 +1,6 @@
-// The drop field: where a drop lands, which rows are drawn at the field's limits, the carry
-// between the two heights of a word pair, the shading threshold and slopes, and the clear field
-// that the drop parts start from.
+// The drop field: where a drop lands at several sizes, which rows are drawn at the field's limits,
+// the carry between the two heights of a word pair, the shading threshold and slopes, and the clear
+// field that the drop parts start from.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,21 +32,35 @@
     for (std::uint32_t i = 0; i < kFieldBytes / 2; ++i) s += word(i);
     return s;
   }
-  // A 128 x 128 profile of ones, so that the field's sum counts the rows drawn.
-  std::uint32_t flat_profile() {
+  // An n x n profile whose heights count up from 1 in reading order: they all differ, so a row
+  // read from the wrong place shows.
+  std::uint32_t numbered_profile(std::uint32_t n) {
+    const std::uint32_t bytes = n * n * 2;
+    const std::uint32_t p = getmem_or_die(bytes);
+    const auto b = vpc::mem(p, bytes);
+    for (std::uint32_t i = 0; i < n * n; ++i) {
+      b[2 * i] = static_cast<std::uint8_t>(i + 1);
+      b[2 * i + 1] = static_cast<std::uint8_t>((i + 1) >> 8);
+    }
+    return p;
+  }
+  // An n x n profile of ones, so that the field's sum counts the rows drawn.
+  std::uint32_t flat_profile(std::uint32_t n = kDropSize) {
     // Only the even bytes, the low bytes of the profile words, are set to 1.
-    const std::uint32_t p = getmem_or_die(kDropBytes);
-    const auto b = vpc::mem(p, kDropBytes);
-    for (std::uint32_t i = 0; i < kDropBytes; i += 2) b[i] = 1;
+    const std::uint32_t bytes = n * n * 2;
+    const std::uint32_t p = getmem_or_die(bytes);
+    const auto b = vpc::mem(p, bytes);
+    for (std::uint32_t i = 0; i < bytes; i += 2) b[i] = 1;
     return p;
   }
 };
 
-// Profile word at row, col of the 128-wide drop1ptr profile, read little-endian like
-// DropMachine::word.
-std::uint16_t profile_at(std::uint32_t row, std::uint32_t col) {
-  const auto p = vpc::mem(drop1ptr, kDropBytes);
-  const std::uint32_t i = 2 * (row * 128 + col);
+// Profile word at row, col of an n x n profile, by default the 128-wide drop1ptr profile, read
+// little-endian like DropMachine::word.
+std::uint16_t profile_at(std::uint32_t row, std::uint32_t col, std::uint32_t profile = drop1ptr,
+                         std::uint32_t n = kDropSize) {
+  const auto p = vpc::mem(profile, n * n * 2);
+  const std::uint32_t i = 2 * (row * n + col);
   return static_cast<std::uint16_t>(p[i] | p[i + 1] << 8);
 }
 
@@ -66,11 +80,33 @@
   EXPECT_EQ(d.sum(), total) << "nothing outside the drop's square";
 }
 
+// Byte offset 50 * 640 + 2 * 100 puts the corner at row 50, column 100, and an n x n drop covers
+// n rows and n columns from there. The profile's rows are n words apart, the field's 320.
+TEST(Drops, ADropOfAnotherSizeCoversASquareOfThatSize) {
+  for (const std::uint32_t n : {2u, 16u, 64u}) {
+    DropMachine d;
+    const std::uint32_t p = d.numbered_profile(n);
+    putdrop(p, 50 * 640 + 2 * 100, n);
+    std::uint32_t misplaced = 0;
+    std::uint64_t total = 0;
+    for (std::uint32_t r = 0; r < n; ++r) {
+      for (std::uint32_t c = 0; c < n; ++c) {
+        const std::uint16_t h = profile_at(r, c, p, n);
+        if (d.word((50 + r) * 320 + 100 + c) != h) ++misplaced;
+        total += h;
+      }
+    }
+    EXPECT_EQ(misplaced, 0u) << "size " << n;
+    EXPECT_EQ(d.sum(), total) << "size " << n << ": nothing outside the drop's square";
+  }
+}
+
 TEST(Drops, RowsDrawnAtTheFieldLimits) {
   struct Case {
     std::int32_t o;
     std::uint64_t rows;
     const char* what;
+    std::uint32_t n = kDropSize;
   };
   const Case cases[] = {
       {127360, 0, "corner at row 199: not drawn although its first row would fit"},
@@ -81,14 +117,18 @@
       {73 * 640, 128, "column 0, row 73: the last row goes into margin row 200 at 128000"},
       {74 * 640, 127, "column 0, row 74: a row at 128640 is left out"},
       {-2, 127, "column -1: the first row would start before the field, the others at the ends of rows"},
-  };
-  // A fresh machine per case keeps earlier drops out of the sum. Each row drawn from the ones
-  // profile adds 128, so the sum divided by 128 counts the rows.
+      {74 * 640, 16, "size 16, row 74: rows 74..89 all fit", 16},
+      {-640 * 2, 14, "size 16, row -2: the two rows above the field are left out", 16},
+      {-640 * 16, 0, "size 16, row -16: the last row is row -1, wholly above the field", 16},
+      {190 * 640, 11, "size 16, row 190: rows 190..199 and margin row 200", 16},
+  };
+  // A fresh machine per case keeps earlier drops out of the sum. Each row drawn from the n x n
+  // ones profile adds n, so the sum divided by n counts the rows.
   for (const Case& c : cases) {
     DropMachine d;
-    const std::uint32_t ones = d.flat_profile();
-    putdrop(ones, c.o, kDropSize);
-    EXPECT_EQ(d.sum(), c.rows * 128) << c.what;
+    const std::uint32_t ones = d.flat_profile(c.n);
+    putdrop(ones, c.o, c.n);
+    EXPECT_EQ(d.sum(), c.rows * c.n) << c.what;
   }
 }
 
@@ -115,6 +155,25 @@
   EXPECT_EQ(d.word(4), 0) << "no carry beyond the pair";
 }
 
+// A drop of size 2 is one word pair per row, so the pair ends at the drop's right edge.
+TEST(Drops, TheSmallestDropCarriesWithinItsOwnSquare) {
+  DropMachine d;
+  const std::uint32_t ones = d.flat_profile(2);
+  // First row: FFFFh + 1 leaves 0 and carries, so word 1 gets 0 + 1 + 1 = 2. Second row: word 321
+  // gets FFFFh + 1 + 1 = 10001h, leaving 1, and its own carry is lost.
+  d.set_word(0, 0xFFFF);
+  d.set_word(320, 0xFFFF);
+  d.set_word(321, 0xFFFF);
+  putdrop(ones, 0, 2);
+  EXPECT_EQ(d.word(0), 0);
+  EXPECT_EQ(d.word(1), 2) << "its own height and the carry";
+  EXPECT_EQ(d.word(2), 0) << "right of the first row";
+  EXPECT_EQ(d.word(320), 0);
+  EXPECT_EQ(d.word(321), 1);
+  EXPECT_EQ(d.word(322), 0) << "no carry past the right edge";
+  EXPECT_EQ(d.word(640), 0) << "no third row";
+}
+
 // From the cases: a plateau at 1241 is shaded at table entry (128, 128), while one at 1240 shows
 // the background. A rise of 3 per column gives column byte 128 + 3 = 131, and a rise of 5 per row
 // gives row byte 128 - 5 = 123. A rise of 200 per column wraps to (128 + 200) mod 256 = 72.
